On Windows, MeasureText reports the character cells of the text, although the interface promises the pixels the text would cover. A string of spaces gets a non-empty box, and an italic letter that leans out of its cell is reported narrower than it is drawn. Alignment and the check for text running off the image both depend on these bounds. Make the Windows measurement follow the ink, unclipped, and return empty bounds when every character is blank. Fonts that have no outlines should still be measured by their character cells. Drawing must not change.

MeasureText selects the font into a memory device context, asks GetTextExtentPoint32A for the size of the string, and returns a box from (x, y) to (x + extent.cx, y + extent.cy). That size is the sum of the character advances by the height of the cell. It describes where the next character would start, not which pixels turn white. The interface describes TextBounds as the pixels the text would cover, unclipped, and empty when nothing is drawn, so the Windows result answers a different question.

The difference goes both ways. A cell includes side bearings and the unused space above and below a letter, so the box is usually too large. An italic or otherwise overhanging glyph can also cross its cell's edge, and then the box is too small on that side. The second case matters more for a check that text stays on the image, because ink can leave the image while the reported bounds are still inside it. The authoring tools use these bounds for placement and for such a check, so the error probably reaches their decisions too.

Spaces show the problem most simply. Suppose three spaces at (10, 20) have an extent of 12 by 16. The present code returns left 10, top 20, right 22, bottom 36, which is not empty even though no pixel is drawn. Unless a GDI call fails, only a length of zero gives empty bounds today. With ink measurement every space is skipped, the union stays empty, and MeasureText returns 0, 0, 0, 0.

For an overhanging letter, suppose one italic character at the same position has an advance of 5, a cell height of 16 and an ascent of 13. Suppose also that its glyph origin is (-2, 12) and its black box is 9 by 15. The present result is 10, 20, 15, 36. The ink starts at 10 - 2 = 8 and 20 + 13 - 12 = 21, so the new result is 8, 21, 17, 36. The two pixels on either side of the cell are now counted, and the blank row at the top is not.

One alternative is to draw the text into a bitmap and scan it, since this code already draws text with GDI. However, the bounds must be unclipped, so that bitmap would have to fit the whole string plus a guessed margin for overhang, and a long line in a tall font would need a very large one. GetGlyphOutlineA gives the box of each glyph without drawing anything. GetTextExtentExPointA gives the cumulative advances in one call, so the start of each character comes from the same kind of text extent that is used now. GetTextMetricsA supplies the ascent that converts a baseline-relative origin into image rows.

Blank glyphs need care, because GDI reports a 1 by 1 black box for them, which is also a possible size for a very small dot. I therefore ask for the native outline first and treat a size of zero bytes as blank. For the others I ask again with GGO_GRAY8_BITMAP, because the font is anti-aliased and the grey box can be slightly larger than the outline's. Each byte is converted through unsigned char, so that characters above 127 do not become huge values when widened to UINT.

A bitmap font has no outlines, so GetGlyphOutlineA returns GDI_ERROR for it. In that case, or if a metrics call fails, MeasureText falls back to the cell extent it uses now, which is better than claiming that nothing is drawn. UnionRect ignores empty rectangles, so the union can start empty without a special case for the first glyph. The signature and the TextBounds type stay as they are, but callers on Windows will see left and top move away from x and y. Any caller that assumes they are equal still has to be checked.

A test should compare the measured box with the nonzero pixels that RasterizeText produces for text that fits in the image, using a regular and an italic face. It should also pin empty bounds for a string of spaces, and show that trailing spaces leave the right edge unchanged. Exact coordinates depend on the installed faces, so agreement between the two functions is a better expectation than fixed numbers.

@@ -3,7 +3,9 @@
 // is the character-cell height; ANSI character set, anti-aliased quality), the text drawn in white
 // with a transparent background by TextOutA at (x, y), and the picture read back by GetDIBits as
 // a bottom-up 32-bit image (blue, green, red, unused). Anti-aliased GDI text is grey, so blue,
-// green and red are equal and the green byte is the coverage.
+// green and red are equal and the green byte is the coverage. Text is measured without drawing it,
+// from the boxes GetGlyphOutlineA gives for the glyphs, so the bounds follow the ink and not the
+// character cells.
 #include "platform/win32_api.h"
 
 #include <cstring>
@@ -22,6 +24,35 @@
 
 // A length GDI takes: the text is at most a slot's 255 bytes, but the interface allows more.
 int TextLength(size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
+
+// The box around the ink of `text` drawn at (x, y) in the selected font; empty if every character
+// is blank. False if the font cannot tell, as a bitmap font, which has no outlines.
+bool FindInkBox(HDC dc, int x, int y, const char* text, int length, RECT* ink) {
+  TEXTMETRICA metrics;
+  SIZE extent;
+  std::unique_ptr<int[]> ends(new int[length]);  // the right edge of each character cell, from x
+  if (!GetTextMetricsA(dc, &metrics)) return false;
+  if (!GetTextExtentExPointA(dc, text, length, 0, nullptr, ends.get(), &extent)) return false;
+  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  SetRectEmpty(ink);
+  for (int i = 0; i < length; ++i) {
+    const UINT character = static_cast<unsigned char>(text[i]);
+    GLYPHMETRICS glyph;
+    // A blank glyph still reports a 1 x 1 box; that its outline takes no bytes tells it apart.
+    const DWORD outline = GetGlyphOutlineA(dc, character, GGO_NATIVE, &glyph, 0, nullptr, &identity);
+    if (outline == GDI_ERROR) return false;
+    if (outline == 0) continue;
+    // Anti-aliasing can enlarge the box, so take the one of the grey glyph.
+    if (GetGlyphOutlineA(dc, character, GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &identity) == GDI_ERROR) return false;
+    RECT box;
+    box.left = x + (i > 0 ? ends[i - 1] : 0) + glyph.gmptGlyphOrigin.x;
+    box.top = y + metrics.tmAscent - glyph.gmptGlyphOrigin.y;
+    box.right = box.left + static_cast<LONG>(glyph.gmBlackBoxX);
+    box.bottom = box.top + static_cast<LONG>(glyph.gmBlackBoxY);
+    UnionRect(ink, ink, &box);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +95,7 @@
   ReleaseDC(nullptr, screen);
 }
 
+// The ink's bounds where the font has outlines, the character cells' where it has none.
 TextBounds MeasureText(const TextFont& font, int x, int y, const char* text, size_t length) {
   TextBounds bounds;
   if (length == 0) return bounds;
@@ -73,7 +105,11 @@
   SIZE extent{};
   if (memory && handle) {
     HGDIOBJ oldFont = SelectObject(memory, handle);
-    if (GetTextExtentPoint32A(memory, text, TextLength(length), &extent)) bounds = {x, y, x + extent.cx, y + extent.cy};
+    RECT ink;
+    if (FindInkBox(memory, x, y, text, TextLength(length), &ink))
+      bounds = {ink.left, ink.top, ink.right, ink.bottom};
+    else if (GetTextExtentPoint32A(memory, text, TextLength(length), &extent))
+      bounds = {x, y, x + extent.cx, y + extent.cy};
     SelectObject(memory, oldFont);
   }
   if (handle) DeleteObject(handle);
